When both players sit behind the same router, the peer link picks a single interface address of the peer and sends its local-network probes there. The pick is the last listed address whose first byte matches one of ours, so a virtual adapter or VPN listed last can beat the real LAN address. If both ends pick badly, 7.5 seconds pass and the match falls back to the public path, which many routers do not loop back. Probe every peer address that qualifies today, have both ends settle on the same network when several answer, and never probe our own socket.

The local path starts from a list of the peer's interface addresses and reduces it to one value, `chosen`. The nested loops overwrite `chosen` each time a peer address has the same first byte as one of our own non-loopback addresses, so the last match wins. Every local probe then goes to that address and to no other.

A shared first byte is a weak test. Most home networks and most host-only virtual networks live in 192.168.x.x, and VPNs and company networks meet in 10.x.x.x. The system's listing order says nothing about which of those adapters leads to the other player.

Take our addresses as 192.168.1.5 and 192.168.56.1, and the peer's list as 192.168.1.7 followed by 192.168.56.1, where 56.1 is the same host-only adapter address on both machines. The present lines set `chosen` to 192.168.1.7 and then overwrite it with 192.168.56.1. The probes go to our own virtual adapter. The peer, with the same listing order, makes the same mistake in the other direction.

One good pick out of two is enough today, because a caught probe moves the link to the address it came from. The failure therefore needs both ends to pick badly, but two similar machines do exactly that. The loop then runs until `kLocalPathMs`, 7500 ms, has passed and gives way to the public path. That path needs the router to send traffic for its own public address back inside, which probably not every home router does.

Choosing a better single address would still be a guess, since the real netmask is not in the list. Sending one small control datagram to each matching address per round costs almost nothing, and the list has at most `kInterfaceSlots` entries. So I probe all of them and let the answers decide. I keep the present rule for which addresses qualify, a first byte shared with a non-loopback address of ours, because widening it is a separate question.

The order still matters, because the first candidate is where the link points until something answers, and it also decides between several working networks. I rank by the number of leading bits shared with our closest address. In the example, 192.168.1.7 shares 30 bits with 192.168.1.5, so it comes first. 192.168.56.1 would share all 32 bits with our own adapter, yet an identical address is usually a bridge that both machines carry, so I put identical addresses last. They stay in the list because two players on one machine have identical addresses legitimately.

Probing more addresses brings a new risk when two machines share more than one network. The link header states that a confirmed path accepts only the exact address and port the link learned. If one end settled on the LAN and the other on the VPN, each could send from an address the other drops.

Both ends therefore have to reach the same answer independently. The shared bit count is the same seen from either side, so the best pair is best for both. For ties I order by numeric address: two different networks with equally long prefixes differ inside those prefixes, so both ends sort them the same way. For example, 192.168.1.5 and 10.0.0.5 on our side against 192.168.1.7 and 10.0.0.6 on the peer's give 30 shared bits twice, and both ends put the 10.0.0.x network first.

Order alone does not control arrival, because the slower network may be heard second. With more than one candidate I keep listening for up to 100 ms after the first answer and take the best-ranked source heard. If the first answer already comes from the top candidate, there is no wait. Each end sends a complete round before it listens, so the other end's better address should normally arrive inside that window.

The settling step needs the source of each datagram, while `catchOne` moves the link only for probe types. I give it an optional output for the source and leave its other behaviour alone, so the existing call without that argument still compiles and does what it does now. Reading the peer address back from the link would be wrong for a keep-alive, which leaves the link at a candidate nobody has heard from.

There is also a way for the link to find itself. If the peer's reported local port equals the port we bound, a probe to an address we also hold lands on our own socket, and its source is on the allowed list. Probing all matches would make that more likely, so such an address is left out. Two sockets on one machine cannot normally hold the same port on all addresses, so a real peer there has a different port and is still probed.

The loopback fallback stays for the case where no address qualifies, as today, but under the same condition. If the ports are equal and nothing else qualifies, the candidate list is empty, the loop does not run and the public path starts at once. That is better than 127.0.0.1 answering with our own probe.

With exactly one candidate, the probe target, the 200 ms catch, the 10 ms pause and the 7500 ms limit are as before, and the settling step is skipped. The /24 comparison that decides whether the local path is tried gives the same results when written as at least 24 shared bits, so I express it through the new bit count instead of keeping a second byte comparison. The wire format does not change either: the same `PeerProbe` goes out, only to more destinations, so a peer with the single-address behaviour still understands it.

A test should give the peer a dead matching address listed after a live one and check that the link connects locally well before the limit. A second should offer two live networks, let the lower-ranked one answer first, and check that the link ends on the better one. A third should report our own bound port with an identical address and check that the link never catches its own probe. A case with only loopback interfaces should keep connecting through 127.0.0.1.

@@ -5,9 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "emuvs/netplay/NetPlayWait.h"
 #include "emuvs/netplay/Rendezvous.h"
@@ -22,6 +24,9 @@
 
 constexpr uint32_t kStepLimitMs = 30000;
 constexpr uint32_t kLocalPathMs = 7500;
+// How long the local path still listens after the first answer, when the peer may be
+// reached over several networks, for an answer over a better one.
+constexpr uint32_t kLocalSettleMs = 100;
 constexpr uint32_t kKeepAliveMs = 15000;
 constexpr uint32_t kRetryPauseMs = 500;
 constexpr int kConfirmProbes = 20;
@@ -87,11 +92,50 @@
     return b[0];
 }
 
-bool SameSlash24(uint32_t a, uint32_t b) {
-    uint8_t x[4], y[4];
-    std::memcpy(x, &a, 4);
-    std::memcpy(y, &b, 4);
-    return x[0] == y[0] && x[1] == y[1] && x[2] == y[2];
+// The leading bits two addresses (network order) have in common, 0 to 32.
+int CommonPrefixBits(uint32_t a, uint32_t b) {
+    int bits = 32;
+    for (uint32_t differing = ntohl(a ^ b); differing != 0; differing >>= 1) --bits;
+    return bits;
+}
+
+bool SameSlash24(uint32_t a, uint32_t b) { return CommonPrefixBits(a, b) >= 24; }
+
+// False for what an unused slot of an interface list holds.
+bool IsInterfaceAddress(uint32_t a) { return a != 0 && a != 0xFFFFFFFFu; }
+
+// The peer's interface addresses (kInterfaceSlots of them in `peer`) to probe on the local
+// network, the best first: those that share the first byte with an address of this machine,
+// by the length of the shared prefix. Prefix lengths are the same seen from either end, and
+// equal ones go by the address, so both ends rank the networks they share alike. An address
+// this machine has too is the peer on this machine, or a virtual bridge both machines
+// carry: it goes last. The loopback when there is no such address.
+// `samePort`: the peer's local port is also the one this link bound. An address of this
+// machine then leads back to the link itself and is left out, which may leave none.
+std::vector<uint32_t> LocalCandidates(const uint32_t* own, uint32_t ownCount, const uint32_t* peer, bool samePort) {
+    using Ranked = std::pair<int, uint32_t>;  // shared bits; the address in host order
+    std::vector<Ranked> ranked;
+    for (int i = 0; i < kInterfaceSlots; ++i) {
+        if (!IsInterfaceAddress(peer[i])) continue;
+        int shared = 0;
+        bool ownToo = false;
+        for (uint32_t k = 0; k < ownCount; ++k) {
+            if (FirstByte(own[k]) == 127) continue;
+            shared = std::max(shared, CommonPrefixBits(own[k], peer[i]));
+            if (own[k] == peer[i]) ownToo = true;
+        }
+        if (shared < 8 || (ownToo && samePort)) continue;
+        ranked.emplace_back(ownToo ? 0 : shared, ntohl(peer[i]));
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+
+    std::vector<uint32_t> candidates;
+    for (const Ranked& r : ranked) candidates.push_back(htonl(r.second));
+    if (candidates.empty() && !samePort) candidates.push_back(kLoopback);
+    return candidates;
 }
 
 bool IsProbeType(uint8_t type) { return type >= PeerProbe && type <= PeerNatProbeReply; }
@@ -508,8 +552,9 @@
     std::vector<uint32_t> sources{peerPublic};
     link.SetPeerSources(sources);
 
-    // Takes one datagram of the peer into ring entry 0; false for none within `ms`.
-    auto catchOne = [&](uint32_t ms) {
+    // Takes one datagram of the peer into ring entry 0 and its source into `heard`, when
+    // given; false for none within `ms`.
+    auto catchOne = [&](uint32_t ms, sockaddr_in* heard = nullptr) {
         uint8_t d[kPeerEntryBytes];
         if (!WaitReadable(s, ms)) return false;
         sockaddr_in from{};
@@ -517,6 +562,7 @@
         const ssize_t got = recvfrom(s, d, sizeof d, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (got < ssize_t(kPeerHeaderBytes) || !link.SourceAllowed(from)) return false;
         if (IsProbeType(d[0])) link.SetPeerAddress(from);
+        if (heard) *heard = from;
         std::lock_guard<std::mutex> lock(link.lock_);
         PeerRingEntry& e = link.ring_[0];
         std::memcpy(e.data, d, size_t(got));
@@ -534,21 +580,19 @@
             if (client.abortFlag || Since(start) > kStepLimitMs) return fail("peer's interfaces");
             PauseMs(kRetryPauseMs);
         }
-        uint32_t chosen = kLoopback;
-        for (uint32_t i = 0; i < client.interfaceCount && i < uint32_t(kInterfaceSlots); ++i) {
-            const uint8_t own = FirstByte(client.interfaces[i]);
-            if (own == 127) continue;
-            for (uint32_t candidate : peerInterfaces)
-                if (FirstByte(candidate) == own) chosen = candidate;
-        }
+        const std::vector<uint32_t> candidates =
+            LocalCandidates(client.interfaces, std::min(client.interfaceCount, uint32_t(kInterfaceSlots)),
+                            peerInterfaces, peerLocalPort == boundPort);
         for (uint32_t a : peerInterfaces)
-            if (a != 0 && a != 0xFFFFFFFFu) sources.push_back(a);
+            if (IsInterfaceAddress(a)) sources.push_back(a);
         link.SetPeerSources(sources);
-        link.SetPeerAddress(MakeAddress(chosen, peerLocalPort));
+        if (!candidates.empty()) link.SetPeerAddress(MakeAddress(candidates[0], peerLocalPort));
+        sockaddr_in heard{};
         start = Now();
-        for (;;) {
-            SendControl(s, link.PeerAddress(), PeerProbe);
-            if (catchOne(200)) {
+        // Without a candidate the public path follows at once.
+        while (!candidates.empty()) {
+            for (uint32_t a : candidates) SendControl(s, MakeAddress(a, peerLocalPort), PeerProbe);
+            if (catchOne(200, &heard)) {
                 caught = true;
                 break;
             }
@@ -558,6 +602,22 @@
                 break;
             }
             PauseMs(10);
+        }
+        if (caught && candidates.size() > 1) {
+            // Ends that share several networks hear each other over each of them. Both take
+            // the best-ranked one heard, so that neither confirms an address from which the
+            // other does not send.
+            auto rank = [&](const sockaddr_in& source) {
+                return std::find(candidates.begin(), candidates.end(), source.sin_addr.s_addr) - candidates.begin();
+            };
+            sockaddr_in best = heard;
+            start = Now();
+            while (rank(best) > 0) {
+                const uint32_t passed = Since(start);
+                if (passed >= kLocalSettleMs) break;
+                if (catchOne(kLocalSettleMs - passed, &heard) && rank(heard) < rank(best)) best = heard;
+            }
+            link.SetPeerAddress(best);
         }
     }
     if (!caught) {
